The JSON string fuzzer says that a name which is not valid UTF-8 comes back with only its bad bytes as U+FFFD and the rest as they were. The comparison does not hold the writer to that. A U+FFFD in the output is accepted in place of any single byte, so a writer that also destroys good characters in such a name goes unnoticed. The fuzzer should abort when a valid character was replaced, and should judge validity independently of the product's own UTF-8 code. Names that the writer handles correctly today must still pass.

The opening comment promises that a name with bad bytes comes back with each byte that was not UTF-8 as U+FFFD and the rest as they were. The check behind that promise is replacesBytesOneByOne, which walks original and shown side by side. When shown has a U+FFFD that original does not have at the same point, the function only asks whether original still has a byte left, and then removes one byte from it. It never asks whether that byte deserved to be replaced.

So the check counts replacements but does not judge them. Take the two input bytes 61 FF, the letter "a" followed by a byte that UTF-8 never uses. The correct result is "a" and one U+FFFD. Suppose a faulty writer gives two U+FFFD instead. Under the present lines the first U+FFFD consumes 61, the second consumes FF, both strings are used up, and the comparison succeeds. With the new condition, the first U+FFFD meets 61, which is a whole sequence by itself, so the function returns false and the fault comes to light.

This matters because the likely mistakes in such a writer are of exactly this kind. After a bad byte it has to find its place again, and one that skips too far or gives up on the rest of the text replaces good characters. The strict parser cannot notice this, because U+FFFD is itself valid UTF-8. The bytes in name_hex cannot show it either, since they describe the input and not the shown text. The contract of appendJsonString in the JSON header is clear: each byte that is not part of a valid sequence becomes U+FFFD, and valid UTF-8 goes in as it is, apart from escapes that the parser undoes.

The smallest repair is to refuse a U+FFFD wherever original starts with a whole valid sequence. I prefer this to building the expected string and comparing it for equality, because the existing walk already handles an input that contains a real U+FFFD and already ties each replacement to one byte. Only the question of validity is missing, and it belongs in the branch that accepts a replacement.

The tempting shortcut is to call isValidUtf8 on the first one to four bytes. It is declared in the header the fuzzer already includes, and it would save the table. However, the writer probably relies on the same decoding, so a mistake there, such as rejecting a legal range, would be shared by the writer and its check, and both would agree on the wrong answer. The fuzzer already values a second opinion, since its parser checks UTF-8 by a table of its own. That table is not something the parser's header offers for use, so I write a small one here.

The table has nine rows, one for each range of first bytes in RFC 3629 that shares a length and a range for the second byte. The restrictions all sit in the second byte: E0 needs A0 to BF, which excludes overlong forms, ED needs 80 to 9F, which excludes surrogates, F0 needs 90 to BF, and F4 needs 80 to 8F, which stops at U+10FFFF. Every later byte is 80 to BF. The first bytes C0, C1 and F5 to FF appear in no row, and neither do lone continuation bytes, so none of them starts a sequence. Since the first-byte ranges do not overlap, the first row that matches settles the answer.

A cut-off sequence must not raise a false alarm. For E2 82 at the end of the input, the row for E1 to EC wants three bytes and only two are left, so no row matches, and both bytes may be replaced, as they may today. The surrogate form ED A0 80 is similar: A0 lies outside 80 to 9F, so ED may be replaced, and A0 and 80 follow as lone continuation bytes. An empty original matches no row either, but the existing test for emptiness has to stay, because a U+FFFD with no byte behind it is still wrong.

A longer character works the same way as the letter. For E2 82 AC FF, the euro sign and a bad byte, a writer that gives four U+FFFD passes the present check, since each one takes one byte. Under the new condition the very first one is refused, because E2 82 AC is complete. The correct output, the euro sign and one U+FFFD, still passes: the only replacement stands for FF, which starts nothing.

The check for trailing bytes uses std::all_of, so the fuzzer needs the algorithm header. The comment on replacesBytesOneByOne has to state the stricter rule, and the opening comment should say who decides which bytes are bad. Useful seeds to pin this down are a valid character directly before and directly after a bad byte, a truncated sequence followed by ASCII, a surrogate form, and both sides of the E0, F0 and F4 limits, each beside an FF so that the comparison is reached.

@@ -2,7 +2,10 @@
 // tests' strict parser, which checks UTF-8 by a table of its own: the document always parses,
 // a name the writer keeps as it is comes back byte for byte, and any other name comes back with
 // each byte that was not UTF-8 as U+FFFD and the rest as they were, its exact bytes in name_hex.
+// Which bytes were not UTF-8 is settled by a table here, not by the product's own check, so that
+// a valid character the writer replaces is caught.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The valid UTF-8 sequences of RFC 3629 by their first byte. Only the second byte's range depends
+// on the first; every byte after the second is 80 to BF.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below A0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9F: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8F: past U+10FFFF
+};
 
 int hexDigit(char c) {
     return c >= 'a' ? c - 'a' + 10 : c - '0';
@@ -28,14 +53,34 @@
     return bytes;
 }
 
+bool isWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// Whether bytes starts with a whole valid UTF-8 sequence.
+bool startsWithSequence(std::string_view bytes) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (bytes.size() < form.length || !isWithin(bytes[0], form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        const std::string_view tail = bytes.substr(1, form.length - 1);
+        return tail.empty() ||
+               (isWithin(tail[0], form.secondLow, form.secondHigh) &&
+                std::all_of(tail.begin() + 1, tail.end(),
+                            [](char c) { return isWithin(c, 0x80, 0xbf); }));
+    }
+    return false;
+}
+
 // Whether shown is original with some bytes each replaced by U+FFFD, and every U+FFFD that is
-// not in original there stands for exactly one byte.
+// not in original there stands for exactly one byte, one that starts no valid sequence.
 bool replacesBytesOneByOne(std::string_view original, std::string_view shown) {
     while (!shown.empty()) {
         if (original.starts_with(replacement) && shown.starts_with(replacement)) {
             original.remove_prefix(replacement.size());
         } else if (shown.starts_with(replacement)) {
-            if (original.empty()) {
+            if (original.empty() || startsWithSequence(original)) {
                 return false;
             }
             original.remove_prefix(1);
